LANGUAGE can hold a priority list such as "bo_CN:zh_CN:en", but LanguageFromLocale only looks at its first entry. A player whose first choice has no language name here gets English, even when the next entry is one the game knows. The first entry with a known language should decide, skipping unknown and empty ones. "C" and "POSIX" should still mean English when reached, and single locales should give the same names as today.

LanguageFromLocale cuts its input at the first ':' and throws the rest away before it knows whether the remaining entry is any use. The LANGUAGE variable is a priority list by design: a user writes "bo_CN:zh_CN:en" precisely because many programs lack the first language. Here that user gets the fallback for an unknown code, which the declared examples and the name table suggest is English. The result matters beyond a label, because GetPlayerLanguage and AdaptLanguage derive the player's language from the device language name, so this player probably starts the game in English instead of Chinese.

I want the choice of entry to happen before the existing parsing, so that the code after it still receives one lower-case locale and needs no change. A small helper next to LanguageNames can walk the list, strip the encoding and modifier from each entry, and stop at the first code that has a name. Wrapping the whole body of LanguageFromLocale in a loop would also work, but it would mix list handling with the region rules and touch far more lines. Adding more codes to the table would help individual languages, yet the rest of the list would still be ignored.

Two kinds of entry need care because the table does not hold them. "zh" is absent from it, since the Chinese name depends on region or script, so the helper has to accept that code explicitly. "C" and "POSIX" are not languages, but they are a deliberate request for the untranslated text, so the walk must stop there; "C:sv" therefore stays English. An empty entry has no known code and is skipped, which means ":sv_SE" now gives Swedish, whereas today the empty first entry returns English. If no entry is known, the helper returns the last one, and the parsing that follows treats it like any single unknown locale.

Take "se_SE:sv_SE". Today the cut leaves "se_SE", lower becomes "se_se" and code is "se", which has no name, so the Swedish entry is never read. With the helper, "se_se" is passed over, "sv_se" is returned, and the table maps "sv" to "Swedish". For a single locale such as "sv_SE.UTF-8" both ways produce "sv_se": there is no colon, so the helper returns on its first pass whether or not the code is known. A list that already starts with a known language, such as "zh_CN:en", also keeps its result, because the first pass accepts "zh".

Tests should pin "se_SE:sv_SE" as Swedish and "bo_CN:zh_CN:en" as ChineseSimplified, the second because it depends on the explicit "zh" case. They should also cover "C:sv" as English, ":sv_SE" as Swedish, and a list with no known code as English, which also shows that the walk ends. A known first entry with an encoding, such as "sv_SE.UTF-8:en", is worth a case too, since the suffix is now stripped per entry.

@@ -170,6 +170,24 @@
   return names;
 }
 
+// Picks the deciding entry of a list such as "bo_CN:zh_CN:en" and returns it in lower case without
+// ".UTF-8" or "@euro". That is the first entry whose language has a name here, or the last entry
+// when none has, so a single locale is always its own answer.
+std::string DecidingLocale(std::string_view list) {
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const std::string lower = Lower(entry.substr(0, entry.find_first_of(".@")));
+    const std::string code = lower.substr(0, lower.find_first_of("_-"));
+    // "C" and "POSIX" ask for the untranslated text, so they end the search as a language does.
+    // Chinese is named here because the table leaves it out.
+    const bool known = lower == "c" || lower == "posix" || code == "zh" ||
+                       LanguageNames().contains(code);
+    if (known || colon == std::string_view::npos) return lower;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 void GameSystem::SendMessage(const std::string& type) {
@@ -198,11 +216,8 @@
 }
 
 std::string GameSystem::LanguageFromLocale(std::string_view locale) {
-  // LANGUAGE may list several ("zh_CN:en"); the first one counts.
-  locale = locale.substr(0, locale.find(':'));
-  // Drop ".UTF-8" and "@euro".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::string lower = Lower(locale);
+  // LANGUAGE may list several ("zh_CN:en"); the first one with a known language counts.
+  const std::string lower = DecidingLocale(locale);
   if (lower.empty() || lower == "c" || lower == "posix") return "English";
   const size_t sep = lower.find_first_of("_-");
   const std::string code = lower.substr(0, sep);
